When a shading or beam test fails, the output often does not say which corner went wrong. Corner position and colour checks run in loops or helpers with no label or just a bare number. The comparison of beams drawn together and alone reports only that some byte differs. In the test for fixed shares, the comment about the quad straight below the light sits above a different quad, one collapsed to a single point. Make these failures name the corner, and the beam and face where they apply, and put the comment where it belongs. The checks themselves must stay as strict as they are.

The weakness here is in what the tests say, not in what they check. In `expectCorner`, the three position checks carry no message, and the red check streams only `vertex`. For an example call with `vertex` equal to 2, a wrong `v.y` is reported with the line inside the helper, which is the same line for any corner, and a wrong red share adds only a lone "2". The green and blue comparisons are just as anonymous.

The loop over `factors` has the same problem with no label at all. If the corner at index 1 comes out wrong in red, the report shows an expected value of about 0.2585, which is 0.5169 times 0.5. The reader has to divide by the channel's base colour and look the result up in `factors` to learn that it is corner 1. With a label in force, the report says "outline corner 1" directly.

I want the label to apply to a group of checks instead of repeating a message on each one. GoogleTest's `SCOPED_TRACE` does that: whatever fails while the scope is open carries the text. In `expectCorner` and in the beam loop this also covers checks that have no message today, such as the colour ratio `v.g / v.r`, which sits outside the `axis` loop and so misses the face and corner that the position check prints. The position check then needs to add only its axis, and printing x, y or z is easier to read than 0, 1 or 2.

A label that says where is more useful when it also says what was recorded. I therefore want one small helper that formats a `fakegl::Vertex` into a `::testing::Message`, with its position, colour, point size and line width. All eight fields belong in it, because the comparison between beams drawn together and alone covers the whole struct. If only the line width differed, a description limited to position and colour would show two identical vertices. `Message` also prints floating-point values with enough digits to tell neighbouring floats apart, which matters for a comparison of bytes.

That comparison is the least helpful check of all. It is a single `std::memcmp` over `vertexCount` vertices, so a failure prints a nonzero number against 0 and nothing about the place. I replace it with a walk over the same vertices that compares each one with `std::memcmp` over its full size. The bytes covered are the same, so it accepts and rejects exactly what the single call does. Comparing fields with `==` would be weaker, since it treats -0 and 0 as equal. I use `ASSERT_EQ` in the walk so that the first differing vertex ends the test, because a shift early in the recording would otherwise flood the output.

The vertex index alone does not give the beam. The expected count is `16 * (Count - 4)`, so four of the beams draw nothing, and dividing by 16 gives a position among the beams that draw, not an index into `ends`. I record the owner instead: after each single `drawBeam`, a vector grows to the current `recording.vertexCount` and the new entries are filled with that beam's index. A beam that draws nothing adds no entries. The vector is always as long as the recording, so looking up an owner stays in range even if some beam draws an unexpected number of vertices.

As an example, take a difference at vertex 37, in a run where beam 1 draws nothing and beams 0, 2 and 3 draw normally. Today the output is only that `memcmp` did not return 0. With the new message, vertices 32 to 47 belong to beam 3, and the remainder 5 gives face 2 and outline corner 1. The text reads "beam 3, face 2, outline corner 1", followed by both versions of the vertex. Faces count from 1 because the existing beam message already does so.

In the test with fixed shares, the comment about cos = -1 stands directly above `below`, whose four corners are the same point. The quad it describes is `opposite`, on the next line. I put each quad next to its own comment and its own draw call, and I rename the collapsed one `point`, since "below" fits both of them. The draw order stays flat, opposite, point, on the light, so the primitive numbers 0 to 3 in the checks still mean the same quads. The messages then name the case, so a reader does not have to count draw calls to decode `vertexOf(2, i)`.

The expected values and tolerances stay as they are, and so do the calls into the drawing code. The labels are built on passing runs too, but they cover a handful of corners, so the cost is negligible. In the longer walk, the message is formatted only on failure. I also include `<vector>` directly, since the file now uses it itself.

No new test case is needed, because the behaviour being pinned down is unchanged. What has to be checked is that the existing cases still pass, and a deliberately wrong expected value in each labelled place is a quick way to read the resulting text once.

@@ -1,5 +1,6 @@
 // gaugeplot3d shaded primitives: corner shading from the light point, the generator, and beams.
 #include <cstring>
+#include <vector>
 
 #include "fixture.h"
 
@@ -19,13 +20,22 @@
     return (0u - 2531011u) * inverse;
 }
 
+// Every field of a recorded vertex, for failure messages.
+::testing::Message describeVertex(const fakegl::Vertex& v)
+{
+    return ::testing::Message() << "at (" << v.x << ", " << v.y << ", " << v.z << "), colour ("
+                                << v.r << ", " << v.g << ", " << v.b << "), point size "
+                                << v.pointSize << ", line width " << v.lineWidth;
+}
+
 void expectCorner(int vertex, float x, float y, float z, float factor)
 {
     const fakegl::Vertex& v = fakegl::vertexOf(0, vertex);
+    SCOPED_TRACE(::testing::Message() << "outline corner " << vertex << " " << describeVertex(v));
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
-    EXPECT_NEAR(v.r, factor, 1e-4) << vertex;
+    EXPECT_NEAR(v.r, factor, 1e-4);
     EXPECT_EQ(v.g, v.r);
     EXPECT_EQ(v.b, v.r);
 }
@@ -51,6 +61,7 @@
     const float factors[] = {0.4146f, 0.5169f, 0.5728f, 0.4366f};  // outline (0,0), (0,1), (1,1), (1,0)
     for (int i = 0; i < 4; i++) {
         const fakegl::Vertex& v = fakegl::vertexOf(0, i);
+        SCOPED_TRACE(::testing::Message() << "outline corner " << i << " " << describeVertex(v));
         EXPECT_NEAR(v.r, factors[i] * 0.5f, 1e-4);
         EXPECT_NEAR(v.g, factors[i] * 0.25f, 1e-4);
         EXPECT_NEAR(v.b, factors[i] * 1, 1e-4);
@@ -64,20 +75,23 @@
     const float flat[4][3] = {{0, 0, 1.25f}, {0, 1, 1.25f}, {1, 0, 1.25f}, {1, 1, 1.25f}};
     drawShadedQuad(flat, color);
     // Straight below the light, normal -z: cos = -1, so 0.1 + 0.5.
-    const float below[4][3] = {{0.75f, 1.35f, 0}, {0.75f, 1.35f, 0}, {0.75f, 1.35f, 0}, {0.75f, 1.35f, 0}};
     const float opposite[4][3] = {{0.7f, 1.3f, 0}, {0.8f, 1.3f, 0}, {0.7f, 1.4f, 0}, {0.8f, 1.4f, 0}};
     drawShadedQuad(opposite, color);
-    drawShadedQuad(below, color);  // zero-length normal
+    // All four corners on one point: zero-length normal.
+    const float point[4][3] = {{0.75f, 1.35f, 0}, {0.75f, 1.35f, 0}, {0.75f, 1.35f, 0}, {0.75f, 1.35f, 0}};
+    drawShadedQuad(point, color);
+    // The first corner on the light point itself.
     const float onLight[4][3] = {{0.75f, 1.35f, 1.25f}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}};
     drawShadedQuad(onLight, color);
 
     for (int i = 0; i < 4; i++) {
-        EXPECT_FLOAT_EQ(fakegl::vertexOf(0, i).r, float(0.1 * color[0]));
-        EXPECT_FLOAT_EQ(fakegl::vertexOf(0, i).b, float(0.1 * color[2]));
-        EXPECT_FLOAT_EQ(fakegl::vertexOf(2, i).g, float(0.1 * color[1]));
-    }
-    EXPECT_NEAR(fakegl::vertexOf(1, 0).r, 0.6f * color[0], 1e-3);
-    EXPECT_FLOAT_EQ(fakegl::vertexOf(3, 0).r, float(0.1 * color[0]));  // the corner on the light point
+        SCOPED_TRACE(::testing::Message() << "outline corner " << i);
+        EXPECT_FLOAT_EQ(fakegl::vertexOf(0, i).r, float(0.1 * color[0])) << "perpendicular quad";
+        EXPECT_FLOAT_EQ(fakegl::vertexOf(0, i).b, float(0.1 * color[2])) << "perpendicular quad";
+        EXPECT_FLOAT_EQ(fakegl::vertexOf(2, i).g, float(0.1 * color[1])) << "quad with a zero-length normal";
+    }
+    EXPECT_NEAR(fakegl::vertexOf(1, 0).r, 0.6f * color[0], 1e-3) << "opposite quad, outline corner 0";
+    EXPECT_FLOAT_EQ(fakegl::vertexOf(3, 0).r, float(0.1 * color[0])) << "the corner on the light point";
     EXPECT_EQ(recording.nonFinite, 0);
 }
 
@@ -131,10 +145,12 @@
         for (int i = 0; i < 4; i++) {
             const auto& c = outlines[face][i];
             const fakegl::Vertex& v = fakegl::vertexOf(face, i);
+            SCOPED_TRACE(::testing::Message() << "face " << face + 1 << ", outline corner " << i << " "
+                                              << describeVertex(v));
             const float got[3] = {v.x, v.y, v.z};
             for (int axis = 0; axis < 3; axis++) {
                 EXPECT_NEAR(got[axis], c.end[axis] + c.s * s[axis] + c.t * t[axis], 1e-7)
-                    << "face " << face + 1 << " corner " << i << " axis " << axis;
+                    << "axis " << "xyz"[axis];
             }
             EXPECT_NEAR(v.g / v.r, 2.0f, 1e-5);
         }
@@ -181,12 +197,23 @@
 
     fakegl::clearFrame();
     shading = ShadingState();
-    for (const auto& e : ends)
+    std::vector<int> beamOf;  // for each vertex drawn, its beam's index in ends
+    for (int j = 0; j < Count; j++) {
+        const auto& e = ends[j];
         drawBeam(e[0][0], e[0][1], e[0][2], e[1][0], e[1][1], e[1][2], EdgeHalfWidth, color);
+        beamOf.resize(recording.vertexCount, j);
+    }
     EXPECT_EQ(shading.randomState, stateTogether);
     ASSERT_EQ(recording.vertexCount, 16 * (Count - 4));
     ASSERT_EQ(vertexCount, recording.vertexCount);
-    EXPECT_EQ(std::memcmp(together, recording.vertices, vertexCount * sizeof together[0]), 0);
+    // Bit for bit, stopping at the first vertex that differs.
+    for (int i = 0; i < vertexCount; i++) {
+        const fakegl::Vertex& alone = recording.vertices[i];
+        ASSERT_EQ(std::memcmp(&together[i], &alone, sizeof alone), 0)
+            << "beam " << beamOf[i] << ", face " << i % 16 / 4 + 1 << ", outline corner " << i % 4
+            << "\n  together: " << describeVertex(together[i])
+            << "\n  alone:    " << describeVertex(alone);
+    }
 }
 
 }  // namespace
